Reading a benchmark results file hides damage. A sample whose round or value is not a number is stored as 0 or as its leading digits, which shifts the medians in the report. Lines of any other unexpected shape vanish, and a file that cannot be opened looks like an empty one. Such lines, and samples with an infinite or NaN value, should be left out and reported on standard error with their line number; blank lines may pass silently. An unopenable file should be reported too. Writing a sample should end the program with status 1 if the write fails or a series name contains a tab or line break.

The Results constructor trusts the text it reads. Once a line has six fields, it passes the round to atoi and the value to strtod with a null end pointer, so neither conversion can say that it failed. The comment there admits that text that is not a number becomes 0. A line with another number of fields, unless it is an info line with three, goes nowhere and leaves no trace.

A stored 0 is worse than a missing sample, because it takes part in the median like any measurement. Suppose a series has the value 40 in round 1 and the text "n/a" in round 2. Today the map holds 40 and 0, and since median_of averages the two middle values of an even count, the result is 20. When the second line is left out, only 40 remains and the median is 40. Nothing in a report that prints 20 would tell its reader that half of the data was unreadable.

The prefix behaviour is subtler. For a value such as "4l.2", with a letter in place of a digit, strtod stops at the letter and returns 4, which looks plausible. The round has the same weakness: "x3" and "x4" both become round 0, so the second of two such lines overwrites the first, and both can overwrite a genuine round 0. I therefore want a conversion that succeeds only if it consumes the whole field.

I add two small helpers next to median_of. round_of uses std::from_chars and returns an empty optional unless the entire text is an integer that fits an int. value_of stays with strtod, so that well-formed values are converted exactly as before, but it checks the end pointer against the end of the string. It also needs an explicit test for empty text, because strtod then stops at the beginning, which is also the end.

value_of also refuses values that are not finite. The writer formats with %.6g, which prints infinity and NaN as words, and strtod reads those words back happily. A caller such as the encapd benchmark divides messages by seconds, so an infinite rate is at least conceivable. A NaN in the vector is a real hazard, because std::sort needs a consistent ordering and NaN does not provide one. I leave the writer alone here: the sample still reaches the file, and the reader names the line, which seems kinder than ending a long benchmark over one odd value.

I consider ending the program on the first bad line, as append_sample does when it cannot open its file. For reading, that is too strict. The results file collects samples from several programs and runs, and one damaged line should not make the others unusable. Leaving the line out and printing the file name, line number and reason lets the user decide whether to repair the line or measure again. The message goes to standard error, so it stays separate from anything a report program writes to standard output.

For lines that are neither a six-field sample nor a three-field info line, the stored data does not change: they are ignored now and stay ignored. What changes is that they are reported. A sample cut off after its round has five fields and falls into this group, and so does an info line whose text contains a tab. A completely blank line is harmless, so it produces no message, but it still counts towards the line number, so that the number matches what an editor displays.

One rule needs more precise wording. Today the last line wins when a series repeats a round. With unreadable lines left out, the last readable line wins: if round 2 holds 41 and a later line for round 2 has the value "n/a", the 41 survives, whereas today it is replaced by 0. I think that is the right outcome, and I adjust the comment to say so. If every line of a series is unreadable, the series never enters the map, and the header already promises NaN where nothing was measured.

A file that cannot be opened currently gives an ifstream on which the first getline fails, so the loop never runs and the object is simply empty. I keep the object usable, because a caller may construct it before any results exist, and add one message. I word that message myself instead of calling perror, since the standard does not promise that ifstream leaves a meaningful errno.

The writing side belongs to the same problem, since it can create the damage that the reader would then complain about. append_sample ignores the results of both fprintf and fclose. A single short line normally sits in the stdio buffer until fclose, so a full disk shows up there, and the program currently carries on as if the sample were saved. I check both results, always calling fclose first, and then use the same perror and exit with status 1 that a failed fopen gets.

A tab or line break in one of the four series names is the other way to write a line that cannot be read back, because it changes the number of fields or splits the line. I check the names before opening the file, so a refused sample leaves the file untouched. Escaping such characters would change the stored format, which older results files depend on, and the series names that the benchmarks use look like plain words, so refusing is enough. An empty name remains allowed, since some callers query series whose who is empty.

A test should write a small file by hand with the values 40 and "n/a" for two rounds and expect a median of 40. It should also cover "4l.2", a round of "x3", an infinite value, a five-field line and a blank line, and compare the line numbers on standard error. A round trip through append_sample should still return the written value. For the writer, a name with a tab should end a child process with status 1 and leave the file unchanged, and on Linux /dev/full is a convenient target for the failed write.

@@ -1,17 +1,21 @@
 /*
  * Benchmark samples are kept in a tab-separated text file and reduced to medians for the report.
- * append_sample appends one line per sample. The Results constructor reads the whole file into a
- * map from series to round-indexed values, plus a map of named info texts. median, ratio, info and
- * sizes answer queries from those two maps only and never read the file again.
+ * append_sample appends one line per sample, and ends the program if it cannot. The Results
+ * constructor reads the whole file into a map from series to round-indexed values, plus a map of
+ * named info texts. Lines that it cannot read are left out and reported on standard error. median,
+ * ratio, info and sizes answer queries from those two maps only and never read the file again.
  */
 #include "report/results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace encap_bench {
 namespace {
@@ -25,6 +29,33 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Empty unless the whole text is one integer: "3" gives 3, while "3x", "x3" and "" give nothing.
+std::optional<int> round_of(const std::string &text) {
+  int round = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return round;
+}
+
+// Empty unless the whole text is one finite number. "inf" and "nan" are refused as well: they are
+// not measurements, and a NaN would break the sorting in median_of.
+std::optional<double> value_of(const std::string &text) {
+  char *stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A tab or a line break within a name would make the line read back as something else.
+bool fits_a_field(const std::string &name) {
+  return name.find_first_of("\t\n") == std::string::npos;
 }
 
 std::vector<std::string> fields_of(const std::string &line) {
@@ -41,6 +72,12 @@
 }  // namespace
 
 void append_sample(const std::string &file, const Series &series, int round, double value) {
+  for (const std::string *name : {&series.kind, &series.size, &series.what, &series.who}) {
+    if (!fits_a_field(*name)) {
+      std::fprintf(stderr, "%s: tab or line break in the series name \"%s\"\n", file.c_str(), name->c_str());
+      std::exit(1);
+    }
+  }
   // "a" appends, so samples from several programs and runs collect in one file. A file that cannot
   // be opened ends the program with status 1.
   std::FILE *out = std::fopen(file.c_str(), "ae");
@@ -49,22 +86,44 @@
     std::exit(1);
   }
   // With %.6g, values keep six significant digits.
-  std::fprintf(out, "%s\t%s\t%s\t%s\t%d\t%.6g\n", series.kind.c_str(), series.size.c_str(), series.what.c_str(),
-               series.who.c_str(), round, value);
-  std::fclose(out);
+  const int printed = std::fprintf(out, "%s\t%s\t%s\t%s\t%d\t%.6g\n", series.kind.c_str(), series.size.c_str(),
+                                   series.what.c_str(), series.who.c_str(), round, value);
+  // The line usually leaves the buffer only in fclose, so a full disk shows there.
+  if (std::fclose(out) != 0 || printed < 0) {
+    std::perror(file.c_str());
+    std::exit(1);
+  }
 }
 
 Results::Results(const std::string &file) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened, so there are no results\n", file.c_str());
+  }
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const std::vector<std::string> fields = fields_of(line);
-    // A series that repeats a round overwrites the earlier value, so the last line wins. atoi and
-    // strtod turn text that is not a number into 0.
+    const char *problem = nullptr;
+    // A series that repeats a round overwrites the earlier value, so the last readable line wins.
     if (fields.size() == 6) {
-      samples_[{fields[0], fields[1], fields[2], fields[3]}][std::atoi(fields[4].c_str())] =
-          std::strtod(fields[5].c_str(), nullptr);
+      const std::optional<int> round = round_of(fields[4]);
+      const std::optional<double> value = value_of(fields[5]);
+      if (!round) {
+        problem = "the round is not an integer";
+      } else if (!value) {
+        problem = "the value is not a finite number";
+      } else {
+        samples_[{fields[0], fields[1], fields[2], fields[3]}][*round] = *value;
+      }
     } else if (fields.size() == 3 && fields[0] == "info") {
       info_[fields[1]] = fields[2];
+    } else if (!line.empty()) {
+      problem = "neither a sample nor an info text";
+    }
+    // One bad line does not spoil the others: it is left out, and the user learns which one it is.
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s:%d: line left out: %s\n", file.c_str(), line_number, problem);
     }
   }
 }
